The record check enters each field's stored value again and reports it only when the page refuses it, shows a message or keeps something else. A stored text that is too long for its edit box, or that holds characters the box does not accept, goes unnoticed if the page model takes it, although no user could type it. Please report such values against their field, saying how far the length is over and which characters are not accepted. Each finding should stay on one line. Values that the page itself refuses should keep their present finding, without a second one here.

The check is meant to drive the pages as a user would, and for the editable fields it does so by reading a value and passing it back through `field.set(value)`. The comment at that step names three outcomes that make a finding: the field refuses with text, something is said through the dialogs, or a different value is kept. If none of them happens, the value counts as sound.

That conclusion is too generous. `field.set` is the model's setter, and it is reached without passing through the control. A user types into an edit box with a maximum length and often a fixed set of characters, and the model never sees what the box stops. A page can therefore rely on its control for those limits and have a setter that takes any string.

The field description already carries what is needed. `PageField` has `max_length`, which counts characters for a text and digits for a number or a hexadecimal field, with 0 meaning no limit. It also has `allowed`, where an empty string means any character. So the check can compare the stored value with the control's own limits and needs no knowledge of any single page.

Take a text field with a `max_length` of 4 and no restriction on characters, whose record holds HELLO, and a setter that simply stores the string. Today the setter returns an empty string, no dialog appears and the kept value equals the one read, so nothing is reported. With the change the field gets a finding that says the control cannot hold the value, because "the 5 characters are more than the 4 it has room for".

Take next a field with a limit of 4 that accepts only hexadecimal digits and holds 12G4. The length fits, and today an accepting setter again leaves no trace. The new finding ends with "it does not accept 'G'". If a value breaks both limits, both reasons stand in one finding, separated by a semicolon.

`SetField` applies the control's length and character rules too, so calling it here looks tempting. It does not work for this purpose, because it accepts a value equal to the current one as no change, and the check enters exactly the current value. Its refusal would therefore never come. A small comparison in an own helper, `BeyondControl`, is the direct way, and it leaves the setter call and `FinishEditing` as they are.

The new comparison hangs on the else branch of the existing refusal. When the page refuses or changes a value, that finding already tells the user what is wrong, and its text stays exactly as it is now. Only a value that the page takes unchanged is measured against the control. The entering step thus makes at most one finding for a field, and existing wording does not shift under anyone who reads it.

The price is that a refused value which also breaks a control limit shows only the page's reason. I accept that, because the value has to be corrected anyway and a second finding for the same field would mostly be noise. A later step is a different matter: a page that takes an illegal character in its setter may still refuse it when it stores. Then the field finding and the page's store finding both appear, and the first one helps by naming the field and the characters.

Numbers need a little care. The limit for a number counts digits, so I convert the value with `std::to_string` and drop a leading minus sign before measuring. A value of -5 in a one-digit field therefore passes, while 1200 in a three-digit field is reported as 4 digits against room for 3, provided the page keeps it. If the page clamps 1200 instead, the result is the same refusal finding as today.

The unaccepted characters have to be readable in the report. A printable one appears in single quotes, and any other byte appears as its code, such as 0x0A or 0xFF, since record texts may hold bytes that mean nothing on a terminal. Each character is named once, in the order of its first appearance, so a long run of the same bad byte does not swell the message. The cast to `unsigned char` matters here, because a plain `char` above 0x7F may be negative and would give a wrong index into the digit string.

A stored text can also contain a line break, and the finding quotes the value through `DescribeValue`. `MessagesOf` already turns carriage returns and line feeds into blanks for dialog messages, for the same reason. I move that replacement into `OnOneLine` and use it in both places instead of writing it twice. `MessagesOf` still drops trailing blanks itself, so its result is unchanged. Where the control does not accept the break, the reason text names it by its code, such as 0x0A, so the blank in the quoted value hides nothing there.

Lists stay outside this. `max_length` and `allowed` describe the control's single value and not cells, and if rows ever reached the helper it would find neither a number nor a string and return an empty reason. An empty text passes as well, since it has no length and no characters to object to. A field that declares neither limit can never gain a finding from this comparison.

What callers will notice is that `CheckRecord` can return more findings for some records. The signature stays as it is, and the command that runs the check goes through the returned findings one by one, so the new ones need no special treatment there. Whether any sample image used in tests holds a text beyond its control still has to be checked, because such an image would now rightly get an extra finding. The comment at the top of the file and the one at the entering step both describe what counts as a finding, so both need to mention the control.

Tests should pin the boundary first: a text exactly as long as its limit gives nothing, and one character more gives one finding with both numbers. Further cases are an unaccepted character that occurs twice but is named once, a byte such as 0xFF shown by its code, and a text with a line feed whose finding stays on one line. A value that the page clamps should still give its present finding and no second one from the entering step. That last case protects the order of the two branches.

@@ -1,14 +1,17 @@
 /*
  * Checks a loaded project's record by building every registered page over a private copy and
  * driving the pages as a user would. The pages are loaded first. Each shown, enabled, non-list
- * field is then read and entered again, distinct values are compared, and every page is asked to
- * store. Last, the record's own list counts are compared with their limits. RecordingDialogs
+ * field is then read and entered again, and a value that its page takes is measured against the
+ * length and the characters of the field's control. Distinct values are compared, and every page
+ * is asked to store. Last, the record's own list counts are compared with their limits. RecordingDialogs
  * collects what the pages say, and MessagesOf drains it after each step so that a message lands on
  * the finding of the step that caused it.
  */
 #include "inspect/image_check.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "common/recording_dialogs.h"
 #include "firmware/program_runner.h"
@@ -28,20 +31,76 @@
   }
 };
 
+// A text with its line breaks turned into blanks, so that a finding stays on one line.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // Joins the recorded messages with " / ", turns line breaks into blanks and drops trailing blanks.
 // It then clears the record, so the next step starts empty.
 std::string MessagesOf(RecordingDialogs& dialogs) {
   std::string text;
   for (const auto& m : dialogs.messages) {
-    std::string t = m.text;
-    std::replace(t.begin(), t.end(), '\r', ' ');
-    std::replace(t.begin(), t.end(), '\n', ' ');
+    std::string t = OnOneLine(m.text);
     while (!t.empty() && t.back() == ' ')
       t.pop_back();
     text += (text.empty() ? "" : " / ") + t;
   }
   dialogs.messages.clear();
   return text;
+}
+
+// How a finding names one character: itself in quotes, or its code when it is not printable ASCII.
+std::string CharacterName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F)
+    return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// The characters of a text that are not among the allowed ones, each named once, in the order in
+// which they first appear. Empty when every character is allowed.
+std::string CharactersOutside(const std::string& text, const std::string& allowed) {
+  std::string seen;
+  std::string names;
+  for (const char c : text) {
+    if (allowed.find(c) != std::string::npos || seen.find(c) != std::string::npos)
+      continue;
+    seen += c;
+    names += (names.empty() ? "" : ", ") + CharacterName(c);
+  }
+  return names;
+}
+
+// Why the field's control could not hold the value although its page takes it: more characters or
+// digits than the control has room for, or characters it does not accept. Empty when it fits.
+std::string BeyondControl(const PageField& field, const FieldValue& value) {
+  std::string typed;
+  if (const auto* number = std::get_if<long long>(&value)) {
+    typed = std::to_string(*number);
+    // The limit of a number counts its digits, so the sign takes no part.
+    if (*number < 0)
+      typed.erase(0, 1);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    typed = *text;
+  }
+  std::string reason;
+  // A limit of 0 means that the control has none.
+  if (field.max_length != 0 && typed.size() > field.max_length) {
+    const char* unit = field.kind == FieldKind::kText ? " characters" : " digits";
+    reason = "the " + std::to_string(typed.size()) + unit + " are more than the " +
+             std::to_string(field.max_length) + " it has room for";
+  }
+  // An empty set of allowed characters means any.
+  if (!field.allowed.empty()) {
+    const std::string outside = CharactersOutside(typed, field.allowed);
+    if (!outside.empty())
+      reason += (reason.empty() ? "" : "; ") + ("it does not accept " + outside);
+  }
+  return reason;
 }
 
 // A list count of the record beyond the room a load reads.
@@ -110,7 +169,8 @@
         continue;
       // Enters the current value again. The field may refuse with text, say something through the
       // dialogs, or keep a different value such as a clamped number; any of the three makes a
-      // finding.
+      // finding. A value that passes all three may still be one the user could not type, because
+      // the setter is called without the control's limits on length and characters.
       std::string refused = field.set(value);
       page->FinishEditing();
       const FieldValue kept = field.get();
@@ -125,6 +185,10 @@
         if (kept != value)
           what += " (it makes it " + DescribeValue(kept) + ")";
         findings.push_back({where, what});
+      } else if (const std::string beyond = BeyondControl(field, value); !beyond.empty()) {
+        // Only for a value the page takes: a refusal above already names the field.
+        findings.push_back({where, OnOneLine("the control cannot hold " + DescribeValue(value) +
+                                             ": " + beyond)});
       }
     }
   }
